The rate conversion benchmark sets the polyphase filter's CPU beside libsamplerate's medium quality, but says nothing about how good either output is, so a reader cannot tell whether the speed is bought with a duller or dirtier sound. After the CPU tables, report for both converters and for every pair of rates in the benchmark how far tones in the pass band come out from their level, and how loud the images, aliases and noise are, in dB. Stop with an error if a conversion yields too little sound to measure. The existing CPU figures must keep their meaning.

The benchmark answers one question today: how much CPU each converter takes. The description at the top promises the polyphase filter and SRC_SINC_MEDIUM_QUALITY side by side, and then lists CPU per second of sound and the CPU of a restart. A speed ratio between two filters only means something when their quality is known, because a shorter filter is always cheaper. That second half of the comparison is missing.

The cause is in the two conversion loops. PolyphaseSeconds lets each call to converter.Process write into out, and the next call writes over it. LibsamplerateSeconds does the same with data.data_out. Both functions return only a time, so by the end of a run the converted sound is gone and there is nothing to measure.

RateConverter.h states that the medium filter is flat within 0.04 dB up to 90 % of the lower Nyquist frequency and keeps everything from that Nyquist frequency up below -109 dB, and that the tests measure both with sines. That covers our own filter against fixed limits. It does not show what libsamplerate does with the same tones, and this program is the place where both converters already run on the same input.

I could write two separate conversion functions for the accuracy runs, but they would repeat the loops almost word for word and could drift away from what is timed. I prefer to give both functions an optional kept vector, null by default, to which each call's output is appended. The sound that is measured then comes out of the very loop whose CPU is reported.

The timed calls leave kept at its default. For them the only extra work is one pointer test per converter call, against the conversion of up to 4096 input frames, so the CPU figures keep their meaning. In the accuracy runs the appending does fall inside the timed stretch, but the returned time is ignored there, and the comment above PolyphaseSeconds says so.

Music-like input is no use for this, since its partials and noise cannot be told apart from what a filter adds. I use one pure sine at a time with amplitude 0.5, lasting one second. SplitTone then fits a sine and a cosine at the known frequency by least squares and takes the RMS of what the fit leaves. Solving the full two-by-two system matters, because the window usually does not hold a whole number of periods and a plain projection would leak some of the tone into the remainder.

The first tenth and the last tenth of the output are left out of the fit. A conversion starts from silence, so the sine's sudden onset makes the first frames differ from the steady state. Neither loop flushes the tail, so the output is a little shorter than a full second, but that does no harm to a fit over the middle.

The tones are placed relative to the lower of the two Nyquist frequencies: 0.05, 0.25, 0.5, 0.75, 0.9 and 0.98 of it. The level error counts only up to 0.9, the same limit the header uses for flatness. The tone at 0.98 is allowed to lose level, but its image lies just above the Nyquist frequency, which is where a filter with a slow slope shows its weakness, so it counts towards the unwanted figure.

Take 22050 to 48000 Hz. The lower Nyquist frequency is 11025 Hz, so the highest tone is at 10804.5 Hz and its first image at 11245.5 Hz, well inside the output's range. At present this pair gives CPU figures and no hint of that image. With the change it also gets two accuracy rows. If a pass-band tone came out with amplitude 0.495 instead of 0.5, the first row would show at least 0.087 dB. A remainder with an RMS of 0.000001 against the tone's RMS of about 0.354 would count as about -111.0 dB in the second.

Going down in rate needs a further kind of tone. From 96000 to 48000 Hz, input between 24000 and 48000 Hz has no place in the output and should vanish. I add four tones spread over that range, the first at 25200 Hz, which would fold to 22800 Hz. A sine at 25200 Hz sampled at 48000 Hz is indistinguishable from its alias, so the same fit catches it. For these tones I combine the fitted sine with the remainder, since all of it is unwanted. When the output rate is the higher one there is no such range, and the step is skipped.

Accuracy does not need both mono and stereo. The same pair of rates turns up in cases that differ only in channels, and the filter coefficients are probably the same for either count. I therefore run one case per pair of rates, converted as one channel, and label the rows with the rates instead of the case's own text, which speaks of mono or stereo.

One failure deserves care. LibsamplerateSeconds breaks out of its loop when src_process reports an error and still returns a time. An empty output would turn the fit into a division of zero by zero, and std::max with a NaN as its second argument keeps the first, so a failed conversion would read as a perfect one. The measurement therefore checks that at least half a second of output came back, and otherwise prints an error and exits with status 1, as PolyphaseSeconds already does for a ratio it cannot take. I leave the break itself alone, because changing how the timing treats errors is another matter.

The figures are deterministic, so repeating them and taking a median would add nothing. The description's last sentence says that each figure is the median of the repetitions, and that becomes false, so I narrow it to the CPU figures. The new rows come after both CPU tables and use the same column widths for the label and the two converters, without a ratio column, since a ratio of decibels means nothing.

No new check belongs here, as this is a benchmark and the limits on our filter are already tested elsewhere. What deserves a look on the first run is that the polyphase column agrees with the header: at most 0.04 dB of level error, and an unwanted figure around or below -109 dB. The two are not measured in quite the same way, because the remainder sums all images and noise, so a small difference would not by itself mean a fault. If SplitTone were to be tested alone, a pure sine of known amplitude should give that amplitude back and a remainder near float rounding.

@@ -5,8 +5,10 @@
 //   on the calling thread: 22.05 kHz mono to 48 kHz (the demo's stems), 44.1 kHz stereo to
 //   48 kHz, and a few other ratios;
 // - a restart (a jump to a frame with no cache, a vamp going back): CPU from the start point's
-//   input to 512 frames out, each converter reaching back as far as its filter needs.
-// Each figure is the median of the repetitions.
+//   input to 512 frames out, each converter reaching back as far as its filter needs;
+// - accuracy (dB), from single tones: how far a tone in the pass band comes out from its level,
+//   and how loud the images, aliases and noise are against the tone that went in.
+// Each CPU figure is the median of the repetitions; accuracy is the same in every run.
 #include "RateConverter.h"
 
 #include <samplerate.h>
@@ -30,6 +32,14 @@
 constexpr int64_t kRestartFrames = 512;
 constexpr int64_t kLibsamplerateHistory = 1024; // what the converter fed libsamplerate before a restart
 
+constexpr double kToneLevel = 0.5; // amplitude of the tones that accuracy is measured with
+constexpr double kPassBand = 0.9;  // of the lower Nyquist frequency: a tone up to here keeps its level
+// The tones, as parts of the lower Nyquist frequency. The last may lose level, but its image
+// lies just above that frequency and must not be heard.
+constexpr double kTones[] = {0.05, 0.25, 0.5, 0.75, kPassBand, 0.98};
+// Tones that must vanish, as parts of the way from the output's Nyquist frequency to the input's.
+constexpr double kAliasTones[] = {0.05, 0.35, 0.65, 0.95};
+
 double ThreadCpuSeconds()
 {
     timespec t{};
@@ -61,7 +71,10 @@
     return in;
 }
 
-double PolyphaseSeconds(int from, int to, int channels, const std::vector<float>& in)
+// CPU of converting `in`. With `kept`, the converted sound is appended to it: for measuring
+// accuracy, where the time is not used.
+double PolyphaseSeconds(int from, int to, int channels, const std::vector<float>& in,
+                        std::vector<float>* kept = nullptr)
 {
     RateConverter converter(from, to, RateConverter::Quality::Medium, channels);
     if (!converter.IsPolyphase()) {
@@ -77,6 +90,8 @@
         while (used < n) {
             const auto r = converter.Process(in.data() + (at + used) * channels, n - used, out.data(),
                                              int64_t(out.size()) / channels, false);
+            if (kept)
+                kept->insert(kept->end(), out.begin(), out.begin() + r.produced * channels);
             used += r.consumed;
         }
         at += n;
@@ -84,7 +99,8 @@
     return ThreadCpuSeconds() - start;
 }
 
-double LibsamplerateSeconds(int from, int to, int channels, const std::vector<float>& in)
+double LibsamplerateSeconds(int from, int to, int channels, const std::vector<float>& in,
+                            std::vector<float>* kept = nullptr)
 {
     int error = 0;
     SRC_STATE* state = src_new(SRC_SINC_MEDIUM_QUALITY, channels, &error);
@@ -100,6 +116,8 @@
         data.src_ratio = double(to) / from;
         if (src_process(state, &data) != 0)
             break;
+        if (kept)
+            kept->insert(kept->end(), out.begin(), out.begin() + data.output_frames_gen * channels);
         at += data.input_frames_used;
     }
     const double seconds = ThreadCpuSeconds() - start;
@@ -169,6 +187,90 @@
     return seconds;
 }
 
+// One second of a sine, one channel.
+std::vector<float> Tone(int rate, double hz)
+{
+    std::vector<float> in(static_cast<size_t>(rate));
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = float(kToneLevel * std::sin(2 * M_PI * hz * double(i) / rate));
+    return in;
+}
+
+struct Split
+{
+    double tone = 0; // amplitude of the sine at the tone's frequency
+    double rest = 0; // RMS of everything else
+};
+
+// Fits the sine by least squares, leaving out a tenth of the sound at either end. A tone above
+// half the rate is found at the frequency it folds to.
+Split SplitTone(const std::vector<float>& out, int rate, double hz)
+{
+    const size_t first = out.size() / 10;
+    const size_t last = out.size() - first;
+    const double step = 2 * M_PI * hz / rate;
+    double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
+    for (size_t i = first; i < last; ++i) {
+        const double s = std::sin(step * double(i));
+        const double c = std::cos(step * double(i));
+        ss += s * s;
+        sc += s * c;
+        cc += c * c;
+        ys += out[i] * s;
+        yc += out[i] * c;
+    }
+    const double determinant = ss * cc - sc * sc;
+    const double a = (ys * cc - yc * sc) / determinant;
+    const double b = (yc * ss - ys * sc) / determinant;
+    double sum = 0;
+    for (size_t i = first; i < last; ++i) {
+        const double rest = out[i] - a * std::sin(step * double(i)) - b * std::cos(step * double(i));
+        sum += rest * rest;
+    }
+    return {std::hypot(a, b), std::sqrt(sum / double(last - first))};
+}
+
+// The worst of the tones, in dB.
+struct Accuracy
+{
+    double levelError = 0;    // of a tone in the pass band, either way
+    double unwanted = -300.0; // images, aliases and noise against the tone that went in
+};
+
+using Conversion = double (*)(int, int, int, const std::vector<float>&, std::vector<float>*);
+
+Accuracy MeasureAccuracy(Conversion convert, int from, int to)
+{
+    const auto converted = [&](double hz) {
+        std::vector<float> out;
+        convert(from, to, 1, Tone(from, hz), &out);
+        if (out.size() < size_t(to) / 2) {
+            std::fprintf(stderr, "%d to %d Hz gave too little sound to measure\n", from, to);
+            std::exit(1);
+        }
+        return SplitTone(out, to, hz);
+    };
+    const double toneRms = kToneLevel * M_SQRT1_2;
+    const double low = std::min(from, to) / 2.0;
+    const double high = from / 2.0;
+    Accuracy worst;
+    for (const double at : kTones) {
+        const Split split = converted(at * low);
+        if (at <= kPassBand)
+            worst.levelError = std::max(worst.levelError, std::abs(20 * std::log10(split.tone / kToneLevel)));
+        worst.unwanted = std::max(worst.unwanted, 20 * std::log10(split.rest / toneRms));
+    }
+    if (high > low) {
+        for (const double at : kAliasTones) {
+            // Whatever comes out is unwanted, the folded tone included.
+            const Split split = converted(low + at * (high - low));
+            const double rms = std::hypot(split.tone * M_SQRT1_2, split.rest);
+            worst.unwanted = std::max(worst.unwanted, 20 * std::log10(rms / toneRms));
+        }
+    }
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -223,5 +325,18 @@
         }
         std::printf("%-46s %10.1f %14.1f %7.1fx\n", c.what, Median(ours), Median(theirs), Median(theirs) / Median(ours));
     }
+
+    std::printf("\nAccuracy, dB (the worst of several tones; level error up to %.0f %% of the lower Nyquist frequency)\n",
+                kPassBand * 100);
+    std::printf("%-46s %10s %14s\n", "", "polyphase", "libsamplerate");
+    // One case of each pair of rates, converted as one channel.
+    for (const Case& c : {cases[0], cases[1], cases[4], cases[5]}) {
+        const Accuracy ours = MeasureAccuracy(PolyphaseSeconds, c.from, c.to);
+        const Accuracy theirs = MeasureAccuracy(LibsamplerateSeconds, c.from, c.to);
+        const std::string rates = std::to_string(c.from) + " to " + std::to_string(c.to) + " Hz";
+        std::printf("%-46s %10.3f %14.3f\n", (rates + ", level error").c_str(), ours.levelError, theirs.levelError);
+        std::printf("%-46s %10.1f %14.1f\n", (rates + ", images, aliases, noise").c_str(), ours.unwanted,
+                    theirs.unwanted);
+    }
     return 0;
 }
